The suitability tests that use Gaussian peaks each spell out their signal as a hand-written sum inside a lambda. They also repeat the full list of measuring arguments, including peak indices that merely restate the peak count asserted just before. The peak-free-stretch test writes its time step as a literal in four places. This buries what distinguishes one test from the next, and it lets a signal and its measurement drift apart. Make the Gaussian set-ups and the whole-injection measurements short and stated once, with the same signals, checks and tolerances as today.

The tests built on Gaussian peaks all follow one pattern: sample a signal, search it, measure the result. The search already sits behind the Chromatogram struct, but the steps on either side of it do not. Each test writes its own lambda around Gaussian, and most of them then call MeasureInjection with the record, the channel, the table and a list of indices. The facts that matter, which are amplitudes, centres and the noise window factor, are a small part of that text.

The injection loop shows the cost most clearly. Building one two-peak chromatogram takes seven lines, most of them indentation forced by a lambda nested in Sampled nested in make_unique. The measurement that follows says runs.back() twice to pass the record and the table of the same object. Nothing in the call stops someone from passing the record of one run with the table of another.

The index lists are redundant as well. In the two-peak tests {0, 1} follows an assertion that the table's count is 2, and in the noise test {0} follows an assertion that it is 1. In every one of these calls the selection is simply all detected peaks in table order. MeasureInjection wants the indices of the selected peaks in time order, and PEAK_TABLE keeps its entries in time order after a search, so counting from zero up to Count() gives exactly the lists written by hand.

I therefore give Chromatogram a member, MeasureAll, that forms those indices and passes its own record and table to MeasureInjection on channel 0. It belongs there because the struct owns both objects, and because Measure already does the same service for a single peak. The existing Measure stays as it is: it calls MeasurePeak without neighbours or noise, which is a different measurement and not a special case of the new one.

MeasureAll takes the noise window factor as a required argument, since the noise test varies it between 5, 200 and 20, and the value is part of what that test says. Keeping the signal is the exception: only one call asks for it. I make that a trailing parameter that defaults to false, so the single call with true stands out. The bool is still positional, but it means the same as the last argument of MeasureInjection.

For the signals, I replace the Gaussian function with a small GaussianPeak struct holding amplitude, centre and sigma, and a function SampledGaussians that sums a list of such peaks over a given number of samples. A test then states its signal as data. The alternative of keeping Gaussian and adding one helper for a single peak and another for a pair would only move the duplication. A list covers both and needs no further helper for three peaks.

SampledGaussians still goes through Sampled, so the conversion from double to integer samples remains in one place. Sampled itself has to stay general, because the tailing-peak test probably feeds it a different model. Gaussian has no remaining use once its callers state peaks as data, and a leftover unused function in an anonymous namespace invites a compiler warning, so its formula moves into the summing loop instead of staying beside it.

The sums must not change, because the tolerances were chosen for these signals. Take the valley test, with peaks of 1e6 at 300 and 6e5 at 350, both with sigma 10. At x = 300 the present lambda adds 1e6 and 6e5 times exp(-12.5), which is about 1000002.24. The new loop starts from 0, adds the same two terms in the same order and arrives at the same value. At x = 350 both forms give about 600003.73.

The measurement gives the same inputs too. In that valley test the present call passes {0, 1}, 5 and false. With a count of 2, MeasureAll(5) builds the indices 0 and 1 and passes 5 and false. In the noise test, the present call with {0}, 20 and true becomes MeasureAll(20, true), which builds the single index 0 from a count of 1, and the kept blank is still compared with the size of the signal.

An edge case is a table whose count is not the expected one. Today the fixed indices would then refer to peaks that may not exist, and the ASSERT_EQ on the count is what prevents that. With MeasureAll the indices always match the table, so a wrong count could otherwise slip into the measurement quietly. For that reason the count assertions must all stay, and they must stay ahead of the measurement and of any access to an entry. An empty table would simply give an empty selection.

The brace initialisation deserves a check. A single peak is written as {{5e5, centre, sigma}}, with the outer braces for the vector and the inner ones for one GaussianPeak. List initialisation prefers the vector's initializer_list constructor, and three doubles initialise the aggregate, so this yields one element. The integer constants 300 and 350 in the valley test convert to double without a narrowing error, because they are constant expressions that double represents exactly.

The noise test has a smaller repetition of its own: 0.01 appears in the constructor call, in both conversions from minutes to samples and in the window-length check. These are one quantity, so a change to one without the others would make the test compare wrong positions. I name it dt, as the other tests do. The same test reads c.table.At(0) several times, and the valley test mixes At(0) and At(1) in its bounds. Naming the entries makes the inequalities easier to read without touching their arithmetic.

Those references are safe because the table is not modified after the search. At returns a const reference into the table's own vector, and MeasureInjection takes the table by const reference, so nothing can move the entries while the test holds them. The positions are still floats converted to double in the same expressions as before, so the comparisons see the same numbers.

No new test is needed, since the existing checks already exercise the helpers: the widths and plates pin a single Gaussian, the resolution figures pin two peaks with their separation, and the noise checks pin the window factor and the kept signal. What I have to watch is that no expectation is dropped or loosened along the way. The whole change stays within test support code and calls only functions the headers already declare, so the calculation itself is untouched.

@@ -35,6 +35,13 @@
     table.FindPeaks(0, threshold, 5);
   }
   PeakShape Measure(int k) const { return MeasurePeak(ChannelOf(record, 0), table.At(k)); }
+  // The loading step with every detected peak selected; keepSignal copies the channel for use
+  // as the blank.
+  InjectionMeasure MeasureAll(int noiseWindowFactor, bool keepSignal = false) const {
+    std::vector<std::int32_t> every;
+    for (std::int32_t k = 0; k < table.Count(); ++k) every.push_back(k);
+    return MeasureInjection(record, 0, table, every, noiseWindowFactor, keepSignal);
+  }
 };
 
 std::vector<std::int32_t> Sampled(int count, const std::function<double(double)>& f) {
@@ -43,9 +50,23 @@
   return out;
 }
 
-double Gaussian(double x, double amplitude, double centre, double sigma) {
-  const double z = (x - centre) / sigma;
-  return amplitude * std::exp(-0.5 * z * z);
+// One Gaussian peak of a synthetic signal; amplitude in sample units, the rest in samples.
+struct GaussianPeak {
+  double amplitude;
+  double centre;
+  double sigma;
+};
+
+// The sum of the peaks on a zero baseline, count samples long.
+std::vector<std::int32_t> SampledGaussians(int count, const std::vector<GaussianPeak>& peaks) {
+  return Sampled(count, [&](double x) {
+    double sum = 0;
+    for (const GaussianPeak& peak : peaks) {
+      const double z = (x - peak.centre) / peak.sigma;
+      sum += peak.amplitude * std::exp(-0.5 * z * z);
+    }
+    return sum;
+  });
 }
 
 TEST(Suitability, GaussianPlatesAndSymmetry) {
@@ -57,9 +78,8 @@
     for (const double sigma : {8.0, 20.0, 45.0}) {
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " threshold " << threshold);
       const double centre = 40 * sigma + 0.3;  // apex between two samples
-      Chromatogram c(Sampled(static_cast<int>(80 * sigma),
-                             [&](double x) { return Gaussian(x, 1e6, centre, sigma); }),
-                     dt, threshold);
+      Chromatogram c(SampledGaussians(static_cast<int>(80 * sigma), {{1e6, centre, sigma}}), dt,
+                     threshold);
       ASSERT_EQ(c.table.Count(), 1);
       const PeakShape s = c.Measure(0);
       EXPECT_TRUE(s.problem.empty()) << s.problem;
@@ -147,16 +167,11 @@
   std::vector<InjectionMeasure> measures;
   for (int i = 0; i < 3; ++i) {
     const double shift = 0.2 * i;  // small retention drift between injections
-    runs.push_back(
-        std::make_unique<Chromatogram>(Sampled(700,
-                                               [&](double x) {
-                                                 return Gaussian(x, 8e5, first + shift, sigma) +
-                                                        Gaussian(x, 4e5, second + shift, sigma);
-                                               }),
-                                       dt, 0));
+    const std::vector<GaussianPeak> peaks = {{8e5, first + shift, sigma},
+                                             {4e5, second + shift, sigma}};
+    runs.push_back(std::make_unique<Chromatogram>(SampledGaussians(700, peaks), dt, 0));
     ASSERT_EQ(runs.back()->table.Count(), 2);
-    measures.push_back(
-        MeasureInjection(runs.back()->record, 0, runs.back()->table, {0, 1}, 5, false));
+    measures.push_back(runs.back()->MeasureAll(5));
   }
 
   // Blank: ±300 sample units about an offset, so the range is 600 units wherever it is read.
@@ -219,20 +234,18 @@
   // the search joins them at a valley above the level.
   const double sigma = 10;
   const double dt = 0.01;
-  Chromatogram c(Sampled(800,
-                         [&](double x) {
-                           return Gaussian(x, 1e6, 300, sigma) + Gaussian(x, 6e5, 350, sigma);
-                         }),
-                 dt, 10000);
+  Chromatogram c(SampledGaussians(800, {{1e6, 300, sigma}, {6e5, 350, sigma}}), dt, 10000);
   ASSERT_EQ(c.table.Count(), 2);
-  ASSERT_EQ(c.table.At(0).endPosition, c.table.At(1).startPosition);
-  const InjectionMeasure m = MeasureInjection(c.record, 0, c.table, {0, 1}, 5, false);
-  const double valley = c.table.At(0).endPosition * dt;
+  const PeakEntry& left = c.table.At(0);
+  const PeakEntry& right = c.table.At(1);
+  ASSERT_EQ(left.endPosition, right.startPosition);
+  const InjectionMeasure m = c.MeasureAll(5);
+  const double valley = left.endPosition * dt;
   EXPECT_DOUBLE_EQ(m.peaks[0].baselineTo, valley);
   EXPECT_DOUBLE_EQ(m.peaks[1].baselineFrom, valley);
   // The outer feet lie beyond the level crossings, where the signal has come down to zero.
-  EXPECT_LT(m.peaks[0].baselineFrom, c.table.At(0).startPosition * dt - 2 * sigma * dt);
-  EXPECT_GT(m.peaks[1].baselineTo, c.table.At(1).endPosition * dt + 2 * sigma * dt);
+  EXPECT_LT(m.peaks[0].baselineFrom, left.startPosition * dt - 2 * sigma * dt);
+  EXPECT_GT(m.peaks[1].baselineTo, right.endPosition * dt + 2 * sigma * dt);
 }
 
 TEST(Suitability, NoiseFromTheNearestPeakFreeStretch) {
@@ -240,30 +253,31 @@
   // width, must stay out of the window.
   const double sigma = 10;
   const double centre = 900;
-  auto signal = Sampled(1400, [&](double x) { return Gaussian(x, 5e5, centre, sigma); });
+  const double dt = 0.01;
+  auto signal = SampledGaussians(1400, {{5e5, centre, sigma}});
   for (int j = 0; j < 1400; ++j) {
     if (j < 700 || j > 1100) signal[static_cast<std::size_t>(j)] += (j % 2 == 0) ? 200 : -200;
   }
-  Chromatogram c(signal, 0.01, 0);
+  Chromatogram c(signal, dt, 0);
   ASSERT_EQ(c.table.Count(), 1);  // the band's blips are narrower than the minimal width
 
-  const InjectionMeasure m = MeasureInjection(c.record, 0, c.table, {0}, 5, false);
+  const InjectionMeasure m = c.MeasureAll(5);
   ASSERT_EQ(m.peaks.size(), 1u);
   const PeakShape& s = m.peaks[0];
   EXPECT_DOUBLE_EQ(s.ownNoiseRange, 400 / kAU);
-  const double span = c.table.At(0).endPosition - c.table.At(0).startPosition;
-  const double from = s.ownNoiseFrom / 0.01;
-  const double to = s.ownNoiseTo / 0.01;
-  EXPECT_TRUE(to <= c.table.At(0).startPosition - span + 1e-6 ||
-              from >= c.table.At(0).endPosition + span - 1e-6)
+  const PeakEntry& entry = c.table.At(0);
+  const double span = entry.endPosition - entry.startPosition;
+  const double from = s.ownNoiseFrom / dt;
+  const double to = s.ownNoiseTo / dt;
+  EXPECT_TRUE(to <= entry.startPosition - span + 1e-6 || from >= entry.endPosition + span - 1e-6)
       << from << " .. " << to;
-  EXPECT_NEAR((s.ownNoiseTo - s.ownNoiseFrom) / 0.01, 5 * (s.trailHalf - s.leadHalf), 1e-6);
+  EXPECT_NEAR((s.ownNoiseTo - s.ownNoiseFrom) / dt, 5 * (s.trailHalf - s.leadHalf), 1e-6);
   EXPECT_FALSE(m.blank.has_value());
 
   // No stretch long enough: no noise, no S/N, and the result says where h would have come from.
-  const InjectionMeasure none = MeasureInjection(c.record, 0, c.table, {0}, 200, false);
+  const InjectionMeasure none = c.MeasureAll(200);
   EXPECT_TRUE(std::isnan(none.peaks[0].ownNoiseRange));
-  InjectionMeasure kept = MeasureInjection(c.record, 0, c.table, {0}, 20, true);
+  InjectionMeasure kept = c.MeasureAll(20, true);
   ASSERT_TRUE(kept.blank.has_value());
   EXPECT_EQ(kept.blank->values.size(), signal.size());
 }
